The sweep over NumberInWords stops at 2999, so no sweep reaches a count of thousands above two. In Bulgarian that count agrees with "хиляди" and not with the currency, while the ones after it do follow the currency. Please cover 2 to 999 thousands in both currencies, alone and with a short rest, so that a mix-up of the two agreements shows up at any size.

As the header comment describes them, two tests walk case tables and the last one sweeps every number from 1001 to 2999 in both currencies. Inside that range the number of thousands is only ever one or two. The sweep is about where "и" goes, so it says nothing about how a larger count of thousands is worded. The case tables probably hold a few larger numbers, but a table can only sample them.

The risk lies in two agreements meeting in one number. NumberInWords takes countingThousands and euro, and its contract is that one and two agree with the counted word: един and два for leva, едно and две for euro, една and две for thousands. In 21001 both rules apply at once. The 21 must be counted for "хиляди" whatever the currency is, and the final 1 must follow the currency. An error that passes the currency's form into the thousands would give "двадесет и един хиляди" in leva, and the sweep up to 2999 has no number ending in one thousand beyond the first to catch it.

I add a separate test instead of raising the upper bound of the existing sweep. That sweep is named for "и" standing only before the last word, and a count such as "двадесет и една" brings an "и" of its own, so larger numbers do not fit its rule. The new test takes the count's words from NumberInWords with countingThousands set, for each count from 2 to 999. Comparing only against the same function would hide an error in that flag, so the test also requires the counted form to be identical for leva and euro. The texts that follow "хиляди" are written by hand, which keeps the currency side independent of the function.

For each count I check three numbers: the round thousands, the same plus 1, and the same plus 22. The rest of 1 is a single word and takes "и" after the thousands, while 22 carries its own "и" and follows directly. Both end in a word that changes with the currency. Today the sweep never asks for 21001. With the new test it must read "двадесет и една хиляди и един" in leva and "двадесет и една хиляди и едно" in euro. Likewise 21022 must read "двадесет и една хиляди двадесет и два" in leva and end in "две" in euro.

The loop starts at 2 because a single thousand is the bare word "хиляда" without a count, and it ends at 999 because NumberInWords has words only up to 999999; the largest number asked for is 999022. The trace names the count and the currency, so a failure points to its number. The header comment lists what the tests do, so it has to mention the new one, and its sentence about the last test stays true because the new test goes before it. The program's behaviour is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks NumberInWords and AmountInWords against hand-written Bulgarian texts, each passed through
  * Cp before comparing. Two tests walk case tables under a SCOPED_TRACE that names the failing
- * case. The last test sweeps every number from 1001 to 2999 in both currencies. It builds its
- * expectation from NumberInWords of the rest below the thousand, so it checks only where "и" goes
- * after the thousands.
+ * case. Another runs through 2 to 999 thousands and checks that their count agrees with "хиляди"
+ * while the rest agrees with the currency. The last test sweeps every number from 1001 to 2999 in
+ * both currencies. It builds its expectation from NumberInWords of the rest below the thousand, so
+ * it checks only where "и" goes after the thousands.
  */
 #include "core/AmountInWords.h"
 
@@ -149,6 +150,26 @@
 
 }  // namespace
 
+// The count of thousands agrees with "хиляди" and not with the currency, so
+// 21000 has "една" in leva too. The rest after it agrees with the currency.
+TEST(AmountInWords, ThousandsAreCountedAlikeInBothCurrencies) {
+  for (const bool euro : {Leva, Euro}) {
+    // A single thousand is the bare "хиляда", so the counts start at 2.
+    for (int count = 2; count <= 999; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " thousand" + (euro ? " euro" : " leva"));
+      const std::string counted = NumberInWords(count, true, euro);
+      EXPECT_EQ(counted, NumberInWords(count, true, !euro));
+      const std::string thousands = counted + Cp(" хиляди");
+      const int n = count * 1000;
+      EXPECT_EQ(NumberInWords(n, false, euro), thousands);
+      // A rest of one word takes "и" after the thousands, a longer one has its own.
+      EXPECT_EQ(NumberInWords(n + 1, false, euro), thousands + Cp(euro ? " и едно" : " и един"));
+      EXPECT_EQ(NumberInWords(n + 22, false, euro),
+                thousands + Cp(euro ? " двадесет и две" : " двадесет и два"));
+    }
+  }
+}
+
 // Bulgarian joins the last word only with "и": after the thousands, "и"
 // stands before a rest said in one word and nowhere else but before the
 // rest's own last word.
